The product picker of the returns misses products that the user has typed correctly. A code stored as "1042" is not found when it is typed with Arabic-Indic digits, "Milk " with a trailing blank loses the product "Milk", and a code pasted together with invisible direction marks finds nothing. The search should ignore such differences in digits, blanks and direction marks, in names as well as codes. A query of blanks alone should list all products, as an empty one does. What is found today must still be found, and product names must still be displayed as stored.

The search rests on `matches`. It returns true for an empty query, and otherwise asks whether `product.name` or the optional `product.code` contains the query with `Qt::CaseInsensitive`. Letter case is therefore the one difference it forgives. Everything else in the typed text has to agree with the stored text character by character, and `setQuery` hands the query to `matches` exactly as it receives it.

That is too strict for an interface that is used in Arabic as well as English. An Arabic keyboard may write the digits as "١٠٤٢", while the product's code is stored as "1042". These are different code points, and case folding does not relate them, so the comparison fails although the user has typed the right number. The same happens the other way round, when a name is stored with Arabic-Indic digits and the query uses Western ones.

Blanks are the second cause. Take a product named "Milk" with the code "1042" and the query "Milk ", as it stands after a word and the space that follows it. Today `contains` looks for five characters in a name of four and fails, the code does not contain the text either, and the product drops out of the list. A query that consists of one blank is not empty, so it keeps just those products whose name or code has a blank in it, which is hardly what anybody wants from it.

The third cause is invisible. The program has `BidiText`, which wraps figures in direction isolates for right-to-left lines, so a code copied from such a text can carry these characters into the search box. The user then sees the right code in the box and gets no row. `BidiText::plain` exists to take those characters out again, so I use it instead of writing a second list of code points here.

I put the rules into one file-local function, `comparable`, and apply it to both sides of the comparison. It takes the direction marks out, calls `simplified()`, and then replaces each decimal digit with its Western form through `isDigit` and `digitValue`. The order of the first two steps matters: a mark that stands at the end after a blank, or between two blanks, would keep `simplified()` from dropping or joining them. Converting the query alone would not be enough, because a stored name may hold Arabic-Indic digits or a double blank too.

With the new lines the query "١٠٤٢" becomes "1042", the code "1042" stays as it is, and `matches` returns true where it returns false today. The query "Milk " becomes "Milk" and is found in the name. A query of blanks becomes the empty string, which `matchesComparable` treats as the present code treats an empty query, so the full list appears. The query "milk" still finds "Milk", because the comparison keeps `Qt::CaseInsensitive`.

Nothing that is found today should be lost. If a name contains the raw query, the converted name contains the converted query as well, since digits are replaced one for one, and marks and surplus blanks go from both sides by the same rule. The results can only grow. The one growth that may surprise is that a trailing blank no longer acts as a word end: "Milk " now also keeps "Milkshake". I accept that, because the alternative is a list that goes empty in the middle of typing.

A simpler remedy would be to clean the query in `setQuery` and leave `matches` alone. However, `matches` is a public static function, and it would then give a different answer from the list for the same text. So both go through the same helper. `matches` converts its query and calls `matchesComparable`, while `setQuery` converts the query once before the loop and calls `matchesComparable` for each product. A long catalogue therefore does not convert the same query again for every row.

The product texts are still converted on each query. Keeping converted copies beside `_products` would save that work, but it needs a new member in the class, and the conversion is a short pass over a name and a code. I prefer to leave the class as it is. Whether the search field already trims its text before it calls back still has to be checked; if it does, the second trimming is harmless, and digits and marks probably still arrive as they were typed.

The converted texts serve the comparison alone. The row is still built from `p.name`, the subtitle function still receives the product itself, and the index is still the position in `_products`, so what is displayed and what is chosen do not depend on the conversion. A product without a code can still be found by its name only. I limit the change to digits, blanks and marks, and do not equate different Arabic letters, since that would be a decision about spelling and not about how a keyboard writes the same text.

A test should pin `matches` with "١٠٤٢" against the code "1042", a name holding "٥" against the query "5", "Milk " against "Milk", and a query of blanks against any product. A code wrapped by `BidiText::leftToRight` should find the same code unwrapped. It should also check that a wrong number in Arabic-Indic digits, such as "٩٩" against "1042", still returns false, and that `setQuery` with one of these queries leaves the same products as `matches` does, with their original indexes and titles.

@@ -2,7 +2,9 @@
  * Lists products, narrows them by name or code and hands back the one picked. What stands under
  * the name is left to a Subtitle function passed in, so one sheet can serve purchases and sales
  * with different prices. Each query rebuilds the rows from _products, and each row keeps its
- * product's position there for choose to look up.
+ * product's position there for choose to look up. A query and the texts it is looked for in are
+ * compared in one common form, so that digits of another script, stray blanks and invisible
+ * direction marks do not hide a product; the rows show the name as it is stored.
  */
 #include "features/returns/ui/widgets/return_product_picker_sheet.h"
 
@@ -13,6 +15,45 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The form in which a query and a product's texts are compared: no direction marks, no blanks at
+// the ends, one blank for each run of them inside, and Western digits whatever script they were
+// typed in. Letter case is left to the comparison.
+QString comparable(const QString &text)
+{
+    // The marks go first: one that stands beside a blank would keep simplified() from dropping
+    // that blank or joining it with the next.
+    QString form = BidiText::plain(text).simplified();
+    for (QChar &c : form) {
+        // Decimal digits only; a superscript two, for example, is none and stays as it is.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return form;
+}
+
+// `wanted` is a query in its comparable form already; the text is brought into it here.
+bool holds(const QString &text, const QString &wanted)
+{
+    return comparable(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// What matches decides, for a query in its comparable form already: a search over the whole list
+// converts its query once and not for every product.
+bool matchesComparable(const Product &product, const QString &wanted)
+{
+    // Also the case of a query that was nothing but blanks or marks.
+    if (wanted.isEmpty())
+        return true;
+    if (holds(product.name, wanted))
+        return true;
+    // A product without a code can be found by its name only.
+    return product.code && holds(*product.code, wanted);
+}
+
+} // namespace
 
 QString ReturnProductPickerSheet::purchaseSubtitle(const Product &product)
 {
@@ -32,12 +73,7 @@
 
 bool ReturnProductPickerSheet::matches(const Product &product, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    if (product.name.contains(query, Qt::CaseInsensitive))
-        return true;
-    // A product without a code can be found by its name only.
-    return product.code && product.code->contains(query, Qt::CaseInsensitive);
+    return matchesComparable(product, comparable(query));
 }
 
 ReturnProductPickerSheet::ReturnProductPickerSheet(std::vector<Product> products, Subtitle subtitle, bool showStock, QWidget *parent)
@@ -72,10 +108,12 @@
 
 void ReturnProductPickerSheet::setQuery(const QString &query)
 {
+    // Converted once for all products; the test is the one matches makes.
+    const QString wanted = comparable(query);
     std::vector<ReturnPickRow> rows;
     for (size_t i = 0; i < _products.size(); ++i) {
         const Product &p = _products[i];
-        if (!matches(p, query))
+        if (!matchesComparable(p, wanted))
             continue;
         // An empty Subtitle function is not called, since that would throw; the row then has no
         // second line. The index is the position in _products, whatever the query leaves out.
